The test container only works where atl100.dll is installed. That library belongs to the Visual C++ 2010 runtime, and a machine without it fails by calling a function that was never found, not with a readable error. Windows itself ships atl.dll, which has the same container under its own window class name. Let the container fall back to atl.dll when atl100.dll cannot be loaded or lacks the container functions, and keep atl100.dll as the first choice. If neither library serves, constructing the container should throw a `ComFailure` that says so. This lets the component tests run on a plain Windows installation.

`Atl::Entry` loads atl100.dll into a function-local static and passes the handle straight to `GetProcAddress`. Neither the handle nor the function pointer is checked. The window class is fixed separately, as `kClass` with the value `AtlAxWin100`. Together these tie the container to one library, which comes with the Visual C++ 2010 runtime and not with Windows.

On a machine without that runtime, `LoadLibraryW` returns null and the static keeps the null for the whole process. `GetProcAddress` with a null module then most likely finds no `AtlAxWinInit` and returns null too. `Start` calls that result at once, so the test process probably dies with an access violation. The `E_FAIL` check in `Start` cannot help, because it only looks at the `BOOL` that a successful call returns.

Windows has its own atl.dll, which exports `AtlAxWinInit` and `AtlAxGetControl` with the same signatures. Its container also takes the ProgID from the window text, so the rest of the constructor fits it unchanged. The one difference that matters here is the class name: atl.dll registers `AtlAxWin`, without the version suffix. The file name and the class name therefore have to be chosen together. Falling back for the library alone would start one class and then ask `CreateWindowExW` for another that nobody registered.

For that reason I put the two names side by side in a small table, `kCandidates`, with atl100.dll first and atl.dll second. `Load` walks the table and returns the module handle together with the matching class name. `Library` keeps that result in a static, so a successful search happens once per process and the library stays loaded, as it does today. `Entry` takes the handle from there, and the constructor gets the class name through `Atl::WindowClass()`.

I considered switching to atl.dll outright, which would be shorter. However, it would change the container under the tests on every machine where they work now, and the two versions may differ in details of hosting. Keeping atl100.dll first means such a machine still gets `AtlAxWin100`. The atl80.dll and atl90.dll versions are not worth listing, since they are installed as side-by-side assemblies and a plain `LoadLibraryW` without a manifest normally does not find them.

A library that loads is not necessarily usable, so `Load` also checks that both functions are present before it accepts a candidate. If one is missing, it frees the module and tries the next. After that check, the lookups in `Start` and `Control` ask for names already known to exist in the chosen module. Both places need the same two strings, so I give them the names `kInit` and `kGetControl`, which keeps the check and the calls from drifting apart.

Take a machine that has atl100.dll. Today the module is atl100.dll and the window is created with class `AtlAxWin100`; with the table, the first candidate passes and both values are the same. Now take one that has only atl.dll. Today the handle is null and the constructor goes on to call a function that was not found. With the table, the first `LoadLibraryW` returns null, the loop moves on, and the second candidate yields the handle of atl.dll with class `AtlAxWin`. The constructor then creates the window with that class.

If neither candidate serves, `Load` throws a `ComFailure` with `HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)`, which is 0x8007007E, and a text saying that no ATL library with the container window class can be loaded. The constructor is already documented to throw this type, so callers need nothing new. I pass my own text because the system's meaning of the code would only speak of a missing module, without telling the reader which kind of library is wanted. The exception leaves `Start` before any window exists, so there is nothing to clean up.

The exception also affects the statics. A static whose initializer throws stays uninitialized, so a later `Start` searches again and throws again if nothing has changed. A `FALSE` from `AtlAxWinInit` behaves differently: it is stored in `started`, and each later `Start` throws `E_FAIL` without calling the function again. I do not fall back in that case, because a library that is present but cannot register its class points to a real fault that should surface. The comment in `Start` has to describe both cases, and the comment at the top has to name both libraries.

The component tests already create containers, resize them, send keys and close them, so they exercise whichever library is chosen. What they should pin down is that the same cases hold on a machine without atl100.dll, including that the control has a window of its own and that a resize reaches it. That run still has to be done, since atl.dll is the older implementation. The neither-library case is hard to set up inside an ordinary test, as atl.dll is part of Windows, so I would check it by reading the loop.

@@ -1,6 +1,7 @@
 /*
- * Hosts a control in the system's ATL container window class, whose functions are looked up at run
- * time from atl100.dll, and drives the message queue for tests. The constructor starts the class
+ * Hosts a control in the system's ATL container window class and drives the message queue for
+ * tests. The class and its functions come at run time from atl100.dll, or from the atl.dll that is
+ * part of Windows where atl100.dll cannot serve. The constructor starts the class
  * and creates a visible popup whose window text is the ProgID, so the container makes that
  * control, then asks the window for it. Pump offers key messages to the control's in-place active
  * object before normal dispatch, and Press posts a key down and up to the focused window and
@@ -17,25 +18,65 @@
 
 namespace {
 
-constexpr const wchar_t* kClass = L"AtlAxWin100";
+/// A library with the ATL container, and the name under which it registers the window class.
+struct Candidate {
+  const wchar_t* file;
+  const wchar_t* window_class;
+};
+
+/// The first that loads and has both functions below is used. atl100.dll comes with the Visual C++
+/// 2010 runtime, atl.dll with Windows itself.
+constexpr Candidate kCandidates[] = {
+    {L"atl100.dll", L"AtlAxWin100"},
+    {L"atl.dll", L"AtlAxWin"},
+};
+
+constexpr const char* kInit = "AtlAxWinInit";
+constexpr const char* kGetControl = "AtlAxGetControl";
 
 /// The functions of the system's library, which stays loaded.
 struct Atl {
   template <class Function>
   static Function* Entry(const char* name) {
-    // The static loads the library once per process and never frees it, so each Entry reuses the
-    // handle.
-    static const HMODULE module = LoadLibraryW(L"atl100.dll");
-    return reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    return reinterpret_cast<Function*>(
+        reinterpret_cast<void*>(GetProcAddress(Library().module, name)));
   }
   static void Start() {
-    // The static runs AtlAxWinInit only on the first call; a failure is kept and thrown again by
-    // every later Start.
-    static const BOOL started = Entry<BOOL WINAPI()>("AtlAxWinInit")();
+    // The static runs AtlAxWinInit only on the first call; a failure of it is kept and thrown again
+    // by every later Start. While no library serves, each Start searches anew and Load throws.
+    static const BOOL started = Entry<BOOL WINAPI()>(kInit)();
     if (started == FALSE) throw com::ComFailure(E_FAIL);
   }
   static HRESULT Control(HWND window, IUnknown** control) {
-    return Entry<HRESULT WINAPI(HWND, IUnknown**)>("AtlAxGetControl")(window, control);
+    return Entry<HRESULT WINAPI(HWND, IUnknown**)>(kGetControl)(window, control);
+  }
+  static const wchar_t* WindowClass() { return Library().window_class; }
+
+ private:
+  struct Loaded {
+    HMODULE module;
+    const wchar_t* window_class;
+  };
+
+  static const Loaded& Library() {
+    // The static loads the library once per process and never frees it, so each Entry reuses the
+    // handle.
+    static const Loaded loaded = Load();
+    return loaded;
+  }
+  static bool HasContainer(HMODULE module) {
+    return GetProcAddress(module, kInit) != nullptr &&
+           GetProcAddress(module, kGetControl) != nullptr;
+  }
+  static Loaded Load() {
+    for (const Candidate& candidate : kCandidates) {
+      const HMODULE module = LoadLibraryW(candidate.file);
+      if (module == nullptr) continue;
+      if (HasContainer(module)) return {module, candidate.window_class};
+      FreeLibrary(module);
+    }
+    throw com::ComFailure(HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND),
+                          "No ATL library with the container window class can be loaded.");
   }
 };
 
@@ -47,8 +88,9 @@
 
 ForeignContainer::ForeignContainer(const wchar_t* prog_id, int width, int height) {
   Atl::Start();
-  window_ = CreateWindowExW(0, kClass, prog_id, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
-                            width, height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  window_ = CreateWindowExW(0, Atl::WindowClass(), prog_id, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN,
+                            0, 0, width, height, nullptr, nullptr, GetModuleHandleW(nullptr),
+                            nullptr);
   if (window_ == nullptr) throw com::ComFailure(HRESULT_FROM_WIN32(GetLastError()));
   com::Check(Atl::Control(window_, control_.Put()));
 }
